Two rules of the device table are written out more than once. saveDevice leaves out the two report fields, while saveReportSettings names the same two again. Loading and saveReportSettings each have their own test for skipping records that are no device. If only one copy of a rule is changed, a field can end up saved by both operations or by neither, and no error would say so. State each of these rules in one place that loading and saving share. What is read, what is written and the order of the writes must stay exactly as they are today.

The code that moves device values between the XML records and the table depends on two decisions. One is which save writes a given field, and the other is which records stand for a device at all. Both are correct today, but each is spelled out twice, and nothing ties the two copies together.

The first decision is split between saveDevice and saveReportSettings. saveDevice runs f from field::active to field::lastWritten and skips field::reportEnabled and field::reportAddress. saveReportSettings iterates over a braced list holding those same two constants. The exclusion and the list have to name exactly the same fields, and only comments say so.

The failure I want to rule out appears when somebody adds a third report field and raises lastWritten to include it. If the field goes only into the list of saveReportSettings, saveDevice still writes it as well, because the loop covers it and the exclusion does not. If it goes only into the exclusion, neither save writes it, and the operator's value is gone at the next start although both saves report success.

The second decision is the check for a place below 1. The comment on deviceLayout says that a record with place 0 is no device and is left as it stands, and the layout admits places from 0 to maxDevices. Both readDeviceTable and saveReportSettings therefore loop over document.records(), skip places below 1 and then look up the device with at(record.place()). The loops differ only in what they do with the matched pair.

For the fields I prefer a function that maps a field number to its owner over two lists of field numbers. Two lists could still overlap or leave a gap, and I would need a compile-time check to catch that. A function returns exactly one answer per field, so a field cannot belong to both saves. ownerOf returns reportSave for the two report fields, deviceSave for everything else from active to lastWritten, and none for the rest. The value none matters because the fields after lastWritten only ever come from the file.

writeOwned then walks the whole table from 1 to deviceFieldCount and writes the fields whose owner matches. In the table constants, reportEnabled is 29, reportAddress is 30, lastWritten is 35 and deviceFieldCount is 45. For deviceSave this gives fields 1 to 28 and 31 to 35, in ascending order, which is what the present loop writes. For reportSave it gives 29 and then 30, the same order as the braced list. Fields 36 to 45 get none and are not written by either save, as now.

saveDataFolder needs separate thought, because it writes dataDirectory, a field that saveDevice writes too. I do not give it an owner of its own, since that would take the folder away from saveDevice and change what saving a device does. It stays a write of one named field through writeField, and the comment on FieldOwner says why it is not in the enumeration. writeField also keeps the pairing of valueOf(f) with device[f] in a single expression.

For the records, forEachDevice holds the place check and the table lookup and hands the record and its device to an action. It is a template over the record container because readDeviceTable receives a const XMLData, whose records are const, while saveReportSettings needs records it can modify. Deducing the container type covers both without a cast or a second overload. The table is passed as a plain DeviceTable reference, because loading has to write into it, and the saving action takes its device as const.

Take a record with place 0 and values "1" and "locl0000". Today both loops reach continue and leave it alone; with forEachDevice the condition place() >= 1 is false and the action is never called. Give the same record place 7, and loading today sets fields 1 and 2 of device 7 and leaves its other fields unchanged. copyValues runs the same loop up to valueCount(), so the result is the same. If two records share a place, loading still visits them in the order of records(), so the later one still overwrites the earlier one.

On the saving side, suppose device 7 has "1" in reportEnabled and a changed description. saveReportSettings writes "1" and the report address into the record with place 7 and does not touch the description, both before and after. Calling saveDevice with slot 7 selected writes the description and leaves the two report values in the file as they are. That separation is the behaviour that must survive, since the main window saves the report settings for all devices at once while the dialogs save single devices.

I leave the rest of the saving path alone. saveSelected keeps its role of finding the selected record, and both selected-device saves go on passing it a lambda of the same shape. The public functions keep their signatures, so callers such as the start-up code and the Home Assistant announcer need no change. The opening comment of the file should mention ownerOf, because that is now where a reader finds out which save writes a field.

Since the results do not change, the existing tests should hold as they are. The most useful one to have is a round trip: fill every field of a device with a distinct text, call saveDevice, and check that the two report values and the fields after lastWritten keep their old text in the file. A second should call saveReportSettings on a file with a record at place 0 and check that this record is unchanged while the report values of the other records follow the table. I still have to check how much of this the present tests already cover.

@@ -3,8 +3,9 @@
  * copies each record's values into the device at the record's place, value p going to field p+1,
  * and valueOf gives the reverse mapping for writes. Saves go through rewriteRecords with the same
  * layout. saveDevice and saveDataFolder change only the record of the station's selected device,
- * while saveReportSettings writes the two report fields of every device record. phoneListRow turns
- * a device into a row of the phone list.
+ * while saveReportSettings writes the two report fields of every device record. ownerOf settles
+ * for each field whether saveDevice or saveReportSettings writes it. phoneListRow turns a device
+ * into a row of the phone list.
  */
 #include "config/DeviceFile.h"
 
@@ -24,9 +25,49 @@
 // Marks an active device in the phone list's first column; inactive ones get an empty text.
 constexpr const char *activeMark = "X";
 
+// The save that writes a field. saveDataFolder is no owner: it writes a single field that
+// saveDevice writes as well.
+enum class FieldOwner {
+    none,       // only ever read from the file
+    deviceSave, // saveDevice, for the selected device
+    reportSave, // saveReportSettings, for all devices at once
+};
+
+constexpr FieldOwner ownerOf(int f) {
+    if (f == field::reportEnabled || f == field::reportAddress)
+        return FieldOwner::reportSave;
+    if (f >= field::active && f <= field::lastWritten)
+        return FieldOwner::deviceSave;
+    return FieldOwner::none;
+}
+
 // Field numbers start at 1 while record values start at 0, so field 3 is value 2.
 std::size_t valueOf(int f) {
     return static_cast<std::size_t>(f - 1);
+}
+
+void writeField(XmlRecord &record, const DeviceRecord &device, int f) {
+    record.setValue(valueOf(f), device[f]);
+}
+
+void writeOwned(XmlRecord &record, const DeviceRecord &device, FieldOwner owner) {
+    for (int f = 1; f <= deviceFieldCount; ++f)
+        if (ownerOf(f) == owner)
+            writeField(record, device, f);
+}
+
+// Only the values the record holds are copied; fields beyond them keep what the device had.
+void copyValues(const XmlRecord &record, DeviceRecord &device) {
+    for (std::size_t p = 0; p < record.valueCount(); ++p)
+        device[static_cast<int>(p) + 1] = record.value(p);
+}
+
+// Hands each record that stands for a device to `action`, together with that device's entry.
+template <typename Records, typename Action>
+void forEachDevice(Records &records, DeviceTable &devices, Action action) {
+    for (auto &record : records)
+        if (record.place() >= 1)
+            action(record, devices.at(record.place()));
 }
 
 } // namespace
@@ -34,15 +75,7 @@
 ConfigError readDeviceTable(const std::filesystem::path &configDir, DeviceTable &devices) {
     return readRecords(configDir / files::deviceProperties, deviceLayout,
                        [&devices](const XMLData &document) {
-                           for (const XmlRecord &record : document.records()) {
-                               if (record.place() < 1)
-                                   continue;
-                               DeviceRecord &device = devices.at(record.place());
-                               // Only the values the record holds are copied; fields beyond them
-                               // keep what the device had.
-                               for (std::size_t p = 0; p < record.valueCount(); ++p)
-                                   device[static_cast<int>(p) + 1] = record.value(p);
-                           }
+                           forEachDevice(document.records(), devices, copyValues);
                        });
 }
 
@@ -69,30 +102,23 @@
 
 ConfigError DeviceFile::saveDevice() {
     return saveSelected([](XmlRecord &record, const DeviceRecord &device) {
-        // The two report fields are left out here because saveReportSettings writes them for all
-        // devices at once.
-        for (int f = field::active; f <= field::lastWritten; ++f)
-            if (f != field::reportEnabled && f != field::reportAddress)
-                record.setValue(valueOf(f), device[f]);
+        writeOwned(record, device, FieldOwner::deviceSave);
     });
 }
 
 ConfigError DeviceFile::saveDataFolder() {
     return saveSelected([](XmlRecord &record, const DeviceRecord &device) {
-        record.setValue(valueOf(field::dataDirectory), device[field::dataDirectory]);
+        writeField(record, device, field::dataDirectory);
     });
 }
 
 ConfigError DeviceFile::saveReportSettings() {
     return rewriteRecords(station_.configDir() / files::deviceProperties, deviceLayout,
                           [this](XMLData &document) {
-                              for (XmlRecord &record : document.records()) {
-                                  if (record.place() < 1)
-                                      continue;
-                                  const DeviceRecord &device = station_.devices.at(record.place());
-                                  for (int f : {field::reportEnabled, field::reportAddress})
-                                      record.setValue(valueOf(f), device[f]);
-                              }
+                              forEachDevice(document.records(), station_.devices,
+                                            [](XmlRecord &record, const DeviceRecord &device) {
+                                                writeOwned(record, device, FieldOwner::reportSave);
+                                            });
                           });
 }
 
